The time-out settings test should pin down more of how the two variables are read. When both values are refused, it only looks for the crash setting's warning, so the handler's warning could disappear unnoticed. It never tries the highest permitted value, 3600000, and it cannot run with the variables absent, which is the normal case for a client. It also does not check that each setting is read once per process. Please cover these cases and keep every present check, so that a change in any of these rules fails the test.

The test starts itself again as a child for each row. The child prints `HandlerWaitTimeoutMs()` and `CrashWaitTimeoutMs()` once and exits, and the parent compares that line and the child's log with the row. The structure is sound. The gaps come from what a row can express: two strings for the variables, one expected line and a single `warning`.

The single `warning` is the clearest weakness, and the comment above the check admits it. The row with `-5` and `3600001` has two refused values, but it looks only for the crash message and infers the handler's refusal from the printed default. If the handler setting fell back to 10000 without saying so, the row would still pass. A user who mistyped the variable would then get the default with no explanation.

The second gap is the environment itself. Both variables always go into `set_environment`, so the nearest a row comes to an absent variable is the empty string in the row with `" 7"`. An empty variable and a missing one are different inputs, and the missing one is what an ordinary client has. `ProcessOptions` already has `unset_environment`, so I let a null value in the table mean that the variable is removed. Merely not setting it would be weaker, because the child inherits the parent's environment and a developer's own setting would reach it.

I put that choice in a small helper, `SetOrUnset`, which takes the options, the variable name and the value. Clearing the child's whole environment would also give absent variables, but it would take away unrelated ones such as the temporary directory setting or library paths, and the rows would then differ in more than the two settings. The helper touches one variable at a time, and the rows that give strings reach the child exactly as they do today.

For the warnings, I split the field into `handler_warning` and `crash_warning`. A row with neither keeps the strict demand that the log contains no `WARNING`. Otherwise each text that is given must be found. The row with `" 7"` and the empty string needs care: today it demands only the handler message and says nothing about a warning for the empty value. Whether the program warns there still has to be checked, so a null text beside a given one demands nothing, and that row keeps its present strength.

Take the row with `-5` and `3600001`. Under the present lines it needs `handler=10000 crash=60000` on standard output and the crash message ending in `using 60000`. Under the new lines it also needs `CRASHKIT_HANDLER_WAIT_MS=-5 is not a time-out of 1 to 3600000 ms; using 10000`. That text follows the form already demanded for the value `0`, and the row with `" 7"` shows that the message repeats the refused text as it was given.

The upper edge is covered only from outside at present, since 3600001 is refused. A comparison that wrongly excluded 3600000 itself would pass every row. The warning text states the range as 1 to 3600000, so a row that gives 3600000 to both settings must print both values unchanged and log no warning. With both variables null, the expected line is `handler=10000 crash=60000`, again without a warning, because an absent variable is not a user's mistake.

The comment above the test says that the settings come from the environment once per process, and the declarations of both functions promise the same. The child can check this cheaply. It prints the settings marked `first`, sets both variables to 1234, and prints them again marked `later`. No row uses 1234, so a second reading would show even where the first value was refused or absent. I wrap each `setenv` in `ASSERT_EQ`, because a call that failed would make the second print prove nothing. A failed assertion leaves the child before its `std::exit(0)`, so the parent's exit code check should catch it.

The parent has to match both prints together. If it went on searching for the expected line alone, a correct `later` line could hide a wrong `first` one, because `find` accepts a match anywhere. I therefore build one string from both marked lines. For the first row it is `first handler=250 crash=70000` followed by `later handler=250 crash=70000`, each ending in a newline. The comment about `std::exit` flushing the output now has to speak of lines.

`SCOPED_TRACE(c.handler)` no longer serves once the handler value may be null, and it would not identify such a row anyway. I give each row a `name` and trace that instead. The two additional rows cost two more child processes, which is acceptable since each child prints two lines and exits. The test keeps its name, and nothing outside it depends on the table.

@@ -398,6 +398,15 @@
 namespace crashkit {
 namespace {
 
+// Gives the child one variable. A null value removes it, whatever this process inherited.
+void SetOrUnset(mv_testing::ProcessOptions* options, const char* variable, const char* value) {
+  if (value == nullptr) {
+    options->unset_environment.push_back(variable);
+  } else {
+    options->set_environment[variable] = value;
+  }
+}
+
 // The time-out settings come from the environment once per process; each
 // case runs in a fresh copy of this test.
 TEST(TimeoutSettings, OutOfRangeValuesAreRefusedWithAWarning) {
@@ -406,41 +415,59 @@
   // so it starts no children of its own.
   if (!child.empty()) {
     minibase_testing::LogDestinationScope log_to_stderr;
-    printf("handler=%u crash=%u\n", HandlerWaitTimeoutMs(), CrashWaitTimeoutMs());
-    // std::exit flushes the line printed above, which _exit would leave in the buffer.
+    const auto print_settings = [](const char* when) {
+      printf("%s handler=%u crash=%u\n", when, HandlerWaitTimeoutMs(), CrashWaitTimeoutMs());
+    };
+    print_settings("first");
+    // Each variable is read once, so a valid value that arrives later must change nothing. No row
+    // uses 1234, so a second reading would show.
+    ASSERT_EQ(setenv("CRASHKIT_HANDLER_WAIT_MS", "1234", 1), 0);
+    ASSERT_EQ(setenv("CRASHKIT_CRASH_WAIT_MS", "1234", 1), 0);
+    print_settings("later");
+    // std::exit flushes the lines printed above, which _exit would leave in the buffer.
     std::exit(0);
   }
-  // The rows probe the edges of the range: 1 is accepted and 0 refused, 3600001 is refused as one
-  // too many, and a leading space is refused as well. A refused value falls back to its own
-  // default, 10000 for the handler wait and 60000 for the crash wait.
+  // The rows probe the edges of the range: 1 and 3600000 are accepted, 0 is refused, 3600001 is
+  // refused as one too many, and a leading space is refused as well. A refused value falls back to
+  // its own default, 10000 for the handler wait and 60000 for the crash wait. A null value leaves
+  // the variable unset, which gives the same default.
   struct Case {
+    const char* name;
     const char* handler;
     const char* crash;
     const char* expected;
-    const char* warning;
+    const char* handler_warning;
+    const char* crash_warning;
   } cases[] = {
-      {"250", "70000", "handler=250 crash=70000\n", nullptr},
-      {"0", "1", "handler=10000 crash=1\n",
-       "] CRASHKIT_HANDLER_WAIT_MS=0 is not a time-out of 1 to 3600000 ms; using 10000\n"},
-      {"-5", "3600001", "handler=10000 crash=60000\n",
+      {"both accepted", "250", "70000", "handler=250 crash=70000\n", nullptr, nullptr},
+      {"upper limit", "3600000", "3600000", "handler=3600000 crash=3600000\n", nullptr, nullptr},
+      {"both unset", nullptr, nullptr, "handler=10000 crash=60000\n", nullptr, nullptr},
+      {"zero and lower limit", "0", "1", "handler=10000 crash=1\n",
+       "] CRASHKIT_HANDLER_WAIT_MS=0 is not a time-out of 1 to 3600000 ms; using 10000\n", nullptr},
+      {"negative and one too many", "-5", "3600001", "handler=10000 crash=60000\n",
+       "] CRASHKIT_HANDLER_WAIT_MS=-5 is not a time-out of 1 to 3600000 ms; using 10000\n",
        "] CRASHKIT_CRASH_WAIT_MS=3600001 is not a time-out of 1 to 3600000 ms; using 60000\n"},
-      {" 7", "", "handler=10000 crash=60000\n", "] CRASHKIT_HANDLER_WAIT_MS= 7 is not a time-out"},
+      {"leading space", " 7", "", "handler=10000 crash=60000\n",
+       "] CRASHKIT_HANDLER_WAIT_MS= 7 is not a time-out", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handler);
+    SCOPED_TRACE(c.name);
     mv_testing::ProcessOptions options;
-    options.set_environment = {{"CRASHKIT_HANDLER_WAIT_MS", c.handler},
-                               {"CRASHKIT_CRASH_WAIT_MS", c.crash}};
+    SetOrUnset(&options, "CRASHKIT_HANDLER_WAIT_MS", c.handler);
+    SetOrUnset(&options, "CRASHKIT_CRASH_WAIT_MS", c.crash);
     const auto result = mv_testing::RerunThisTest("child", options);
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-    EXPECT_NE(result.stdout_text.find(c.expected), std::string::npos) << result.stdout_text;
-    // A null warning demands a log without warnings. Otherwise one text is looked for, so the row
-    // with -5 checks the message for the crash setting and sees the handler's refusal in the
-    // printed default.
-    if (c.warning == nullptr) {
+    // Both lines are matched as one text, so a right second line cannot hide a wrong first one.
+    const std::string printed = std::string("first ") + c.expected + "later " + c.expected;
+    EXPECT_NE(result.stdout_text.find(printed), std::string::npos) << result.stdout_text;
+    // A row without any warning text demands a log without warnings. Otherwise each text given is
+    // looked for, and a null one beside it demands nothing.
+    if (c.handler_warning == nullptr && c.crash_warning == nullptr) {
       EXPECT_EQ(result.stderr_text.find("WARNING"), std::string::npos) << result.stderr_text;
-    } else {
-      EXPECT_NE(result.stderr_text.find(c.warning), std::string::npos) << result.stderr_text;
+    }
+    for (const char* warning : {c.handler_warning, c.crash_warning}) {
+      if (warning == nullptr) continue;
+      EXPECT_NE(result.stderr_text.find(warning), std::string::npos) << result.stderr_text;
     }
   }
 }
